Some demo scripts can be played only in part and still count as good. If reading a script file fails midway, the loader ignores the failure and accepts whatever text arrived, with no error. If a command's verb has no action in the runner, the command is skipped silently and the run can still report success. Either way a demo or test appears to pass on a shorter road than the one written. An incomplete read should give a script error and no commands. A verb without an action should be logged with its line number and end the run as failed.

Two places let a script shrink without anyone noticing. `loadScript` copies the file with `text << in.rdbuf()` and passes the result straight to `parseScript`. Nothing looks at the state of either stream after the copy, so a read that fails halfway leaves a shorter text that is parsed as if it were the whole file. In `runScript`, the chain of verb comparisons ends with the `shot` branch and has no final `else`. The comment above the grammar even warns that a verb without a branch would parse and then do nothing.

Take a file with the lines `wait 6`, `tap 320 480` and `shot end`, and suppose the read fails just after the second line. Today the text handed on can hold two valid lines, so the result is two commands and an empty `error`, and the screenshot is never attempted. If nothing arrives at all, the script has no commands and no error either. That case is worse than it looks, because `main.cpp` replaces an empty command list with `wait 6` and `shot start`, so an unreadable script could turn into a normal-looking default demo. With the new code both cases give the error "cannot read the script to its end" and an empty command list.

The obvious small fix would be to test `text` after the insertion, but that does not work. Inserting a stream buffer that yields no characters also sets the failure bit, so an empty file would look the same as a failed read. An empty file gives no error today and should keep doing so. Checking `in` does not help either, because the copy works on its buffer directly, and standard libraries differ in whether a file buffer reports a read error or simply presents it as the end of the file.

C stdio makes the distinction explicit. `fread` returns 0 in both situations, and `ferror` then says whether an error occurred. `<cstdio>` is already in use here for `std::printf`, so nothing new is needed, and `<fstream>` can go because `loadScript` is what needs `ifstream`. The regular-file check still comes before the open, and a path that cannot be opened still gets one of the two existing messages, "is a folder, not a script" or "cannot read the script". The file has to be closed on the error path as well, so I record the error first, close, and only then choose between parsing and returning the failure.

For the runner, a final `else` is the right place, because it catches exactly the commands that no branch has handled. Suppose a command with the verb `pinch` on line 3 reaches the chain. Today no comparison matches, `ok` keeps its value, the loop moves on, and the run can return true. With the new branch the log says "script line 3: cannot play 'pinch', no action for it" and `runScript` returns false.

I considered setting `ok = false` and carrying on, as a failed screenshot does. A missing picture does not change what later commands do, whereas a missing action probably leaves the game in a different state from the one they expect. Taps played after that could land on the wrong screen and produce misleading shots, so stopping at once is more honest. A hook that answers `Played` still takes the command over before the chain is reached, so a caller can handle a verb of its own that way.

Two comments have to follow the behaviour. The one above the grammar should say that a verb without a branch stops the run with an error, and the one above `runScript` should list this as another way to get false at once. The second is also a good place to explain why a failed screenshot is treated more leniently.

Tests should pin down that an empty file still loads without an error or commands, and that a file longer than one 4096-byte read arrives whole. A failing read needs a regular file that opens but cannot be read; on Linux, `/proc/self/mem` probably serves. For the runner, a `Script` built by hand with an unknown verb followed by a `mark` should return false, log the verb's line, and never show the `mark` to the hook.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -31,8 +30,8 @@
   int numbers;
   bool word;
 };
-// A new verb also needs a branch in runScript, whose chain has no final else: without one it would
-// parse and then do nothing.
+// A new verb also needs a branch in runScript: without one it would parse, but the run would stop
+// there with an error.
 const std::map<std::string, Shape>& grammar() {
   static const std::map<std::string, Shape> g = {
       {"wait", {1, false}},  {"tap", {2, false}},        {"drag", {5, false}},
@@ -122,18 +121,24 @@
   return script;
 }
 
+// An error leaves the commands empty, also when the read breaks off midway: the lines before the
+// break may all be good, so parseScript would not notice that the rest is missing.
 Script loadScript(const std::string& path) {
-  std::ifstream in;
-  if (engine::FileUtils::isRegularFile(path)) in.open(path);
-  if (!in.is_open()) {
-    Script s;
-    s.error = engine::FileUtils::isDirectoryExist(path) ? "is a folder, not a script"
-                                                        : "cannot read the script";
-    return s;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  return parseScript(text.str());
+  Script failed;
+  std::FILE* in = nullptr;
+  if (engine::FileUtils::isRegularFile(path)) in = std::fopen(path.c_str(), "r");
+  if (!in) {
+    failed.error = engine::FileUtils::isDirectoryExist(path) ? "is a folder, not a script"
+                                                             : "cannot read the script";
+    return failed;
+  }
+  std::string text;
+  char piece[4096];
+  // fread gives 0 both at the end of the file and on an error; ferror tells the two apart.
+  while (size_t got = std::fread(piece, 1, sizeof piece, in)) text.append(piece, got);
+  if (std::ferror(in)) failed.error = "cannot read the script to its end";
+  std::fclose(in);
+  return failed.error.empty() ? parseScript(text) : failed;
 }
 
 std::string checkPlaces(const Script& script, const engine::Rect& screen) {
@@ -157,8 +162,9 @@
   return "";
 }
 
-// A stop request or `quit` ends the run with the result so far, while a hook's Stop returns false.
-// A failed screenshot is remembered, but the rest of the script still plays.
+// A stop request or `quit` ends the run with the result so far, while a hook's Stop or a verb
+// without a branch below returns false at once. A failed screenshot is remembered, but the rest of
+// the script still plays, since no later command needs the picture.
 bool runScript(const Script& script, shell::GameDriver& d, const std::string& shotsDir,
                const ScriptHook& hook) {
   bool ok = true;
@@ -204,6 +210,10 @@
       } else {
         std::printf("screenshot %s\n", path.c_str());
       }
+    } else {
+      // The commands after this one may count on its effect, so the run ends here.
+      engine::log("script line %d: cannot play '%s', no action for it", c.line, c.verb.c_str());
+      return false;
     }
   }
   return ok;
